The schema wire tests mostly pin down what our messages write. They say little about what a reader gets from a peer's bytes, so a schema edit could break reading unnoticed. Please cover the reading side: UUID halves, including the ends of the 64-bit range; pulse sequence `prf` values sent unpacked, packed or mixed; an explicit or repeated `cyclic`; a radar name, ray index or volume name explicitly set to its default; and two sweep encodings joined end to end. Build the bytes by hand where exact bytes matter. The existing checks must stay as strict as they are.

The checks around the places I want to touch look at one direction. The UUID check compares `uuid.SerializeAsString()` with `{0x08, 0x01, 0x10, 0x02}`, the `prf` check compares `sequence.SerializeAsString()` with a string built by hand, and the `cyclic` check ends on `ByteSizeLong()`. Each of them describes a writer. A peer relation has two ends, and the values our reader takes from such bytes deserve the same care.

Writing and reading are generated from the same schema, so one could argue that pinning one side pins the other. That holds for a simple change of field number, but it does not cover input that our own writer does not produce. The reader may receive a packed `prf`, a `cyclic` that occurs twice, or two encodings placed one after the other. The protobuf rules define a result for each of these, and a test on written bytes cannot exercise any of them.

The UUID is the clearest case. The existing values, -1 and 1, produce single-byte varints, so they say nothing about how wide the field is. With the lowest signed 64-bit value, zigzag gives 2^64 - 1, which is nine bytes of 0xff followed by 0x01. The highest value gives 2^64 - 2, which differs only in its first byte, 0xfe. A narrower field type could still write -1 and 1 in the same way, so only values at the ends of the range show that the whole half survives.

For those two values I want both directions in one test, against one string written out in full. The writer has to produce exactly that string, and a separate `UUID` has to read the same string back to the same numbers. A plain round trip would be weaker, because a writer and a reader that are wrong in the same way still agree with each other. The small case also gets a reading check: `{0x08, 0x01, 0x10, 0x02}` must give -1 for the least significant half and 1 for the most significant half.

The `prf` field needs more thought. We write it unpacked, with the tag 0x11 before each double. A peer whose schema declares the field packed sends the tag 0x12, a length and then the doubles together. A protobuf parser accepts both forms for a repeated numeric field, whichever one its own schema declares. That tolerance is what lets peers differ here, so it is worth a test of its own beside the existing one about the written form.

As an example, take 250.0 and 300.0. The unpacked form is 0x11, eight bytes, 0x11, eight bytes. The packed form is 0x12, 0x10 and sixteen bytes, since the length 0x10 counts two doubles. A mixed form starts with one unpacked value and continues with 0x12, 0x08 and the other one. All three must read as two values in the same order, and serializing the result must give the unpacked string again. This last check shows that the form received does not leak into what we send on.

Building those strings means turning a double into its eight wire bytes in several places. The present loop does this inline, with a `little_endian` array, a `memcpy` and an `append`. Copying that block for each form would bury the tags, which are the interesting part. I move the conversion into a small helper, `DoubleBytes`, next to `Bytes`, and let the existing loop use it. The loop still adds 0x11 first and then the same eight bytes, so its expected string does not change. The assumption that the host is little-endian moves along with its comment.

For `cyclic` the existing check establishes that an explicit false costs two bytes, the tag 0x38 and the value 0. On the reading side, `{0x38, 0x00}` must give `has_cyclic()` true and `cyclic()` false. The getter alone cannot tell this from an absent field, so the presence check carries the meaning. I also want the repeated form: true then false reads as false, and false then true reads as true. Testing both orders matters, because a single order could also pass with a reader that always kept one particular value.

The same question of presence applies to defaults other than false. A getter that returns "UNKNOWN", -1 or "DEFAULT" does not reveal whether a peer sent that value. If someone sets the field to its default explicitly, proto2 still writes it and the receiver still sees it as set. I cover this with the radar name, the ray index and the volume name. Here I do use round trips, because the question is whether the presence flag survives the trip. The exact bytes are not at issue, and I do not want to pin field numbers I have no other reason to state.

That test also checks that setting the radar name does not make the model appear set on the other side. This is cheap, and it separates the two meanings of "UNKNOWN": one text arrived with the message, and the other comes from the reader's own schema. Both getters return a usable string, and only the presence flag tells them apart.

The joined sweeps cover the last case. If one encoding holds index 3 and a ray with index 10, and the next holds index 4 and a ray with index 11, the concatenation is itself a valid encoding. The single field takes the later value, so the sweep index is 4, while the repeated field collects both rays in order. This makes a natural companion to the empty stream test beside it, which concerns the other end of the scale, an encoding with nothing in it.

I use the partial parse and serialize calls in the new tests. Some of these messages probably have required fields that a focused test has no reason to fill, and a strict call would then fail for a cause unrelated to the question. Whether a field is required is a separate matter, and the new cases should not depend on it. An actual failure to decode still makes `ParsePartialFromString` return false, so malformed input cannot slip through. I assert on that result before looking at any value.

A few supporting details follow. The 64-bit limits need `<cstdint>` and `<limits>`. The comment above `Bytes` speaks of an expected string and of one helper, so it should also mention strings that are parsed and refer to both helpers. The summary at the top should say that reading peer bytes is part of the subject. No schema or library code has to change, because every expectation follows from the field types and tags that the present checks already state, together with the protobuf encoding rules.

What matters when one of these tests fails later is that the cause is easy to find. That is why I keep the cases in separate tests named after the behaviour, and why the loop over the three `prf` forms adds a trace with the bytes in use. A reader who sees only the packed form fail should know at once that the tolerance for the other encoding is gone, and that the written form is still intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wire behaviour of the schema that peers depend on: defaults without presence, required
-// fields under partial and strict parsing, zigzag halves and unpacked repeated doubles.
+// fields under partial and strict parsing, zigzag halves, unpacked repeated doubles, and what a
+// reader makes of the bytes that a peer may send.
 #include <gtest/gtest.h>
 
 #include <acqmsg/comp_data_buffer.pb.h>
@@ -15,8 +16,10 @@
 #include <acqmsg/comp_uuid.pb.h>
 #include <acqmsg/volume.pb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,11 +31,18 @@
 // Pins down the bytes and presence flags the generated acqmsg messages produce, so that a schema
 // edit which would break peers fails here. The tests build messages in memory, serialize or parse
 // them, and compare the getters, sizes or exact bytes that result. Where exact bytes matter, the
-// expected string is put together by hand, through this helper or in the test itself, so the
-// library is not checked against its own output. The tests share no state and can run in any
-// order.
+// string to expect or to parse is put together by hand, through the helpers below or in the test
+// itself, so the library is not checked against its own output. The tests share no state and can
+// run in any order.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The eight bytes that a double takes on the wire, without a tag.
+std::string DoubleBytes(double value) {
+  char little_endian[sizeof value];
+  std::memcpy(little_endian, &value, sizeof value);  // x86-64 is little-endian
+  return std::string(little_endian, sizeof little_endian);
 }
 
 TEST(SchemaWire, RadarStringDefaultsHaveNoPresenceAndAreNotWritten) {
@@ -123,6 +133,22 @@
   EXPECT_EQ(scale.ByteSizeLong(), unset_size + 2);  // tag 0x38 and the value 0
 }
 
+TEST(SchemaWire, CyclicIsReadWithPresenceAndTheLastValueWins) {
+  LinearDataScale scale;
+  ASSERT_TRUE(scale.ParsePartialFromString(Bytes({0x38, 0x00})));
+  EXPECT_TRUE(scale.has_cyclic());
+  EXPECT_FALSE(scale.cyclic());
+
+  // A singular field may still occur more than once on the wire, and the reader keeps the last
+  // value. Both orders are tried, so that a reader which favours one value cannot pass.
+  ASSERT_TRUE(scale.ParsePartialFromString(Bytes({0x38, 0x01, 0x38, 0x00})));
+  EXPECT_TRUE(scale.has_cyclic());
+  EXPECT_FALSE(scale.cyclic());
+  ASSERT_TRUE(scale.ParsePartialFromString(Bytes({0x38, 0x00, 0x38, 0x01})));
+  EXPECT_TRUE(scale.has_cyclic());
+  EXPECT_TRUE(scale.cyclic());
+}
+
 TEST(SchemaWire, UuidHalvesAreZigzagEncoded) {
   UUID uuid;
   uuid.set_least_significant_bits(-1);
@@ -133,6 +159,32 @@
   EXPECT_EQ(uuid.SerializeAsString(), Bytes({0x08, 0x01, 0x10, 0x02}));
 }
 
+TEST(SchemaWire, UuidHalvesAreReadFromZigzagBytes) {
+  UUID uuid;
+  ASSERT_TRUE(uuid.ParsePartialFromString(Bytes({0x08, 0x01, 0x10, 0x02})));
+  EXPECT_EQ(uuid.least_significant_bits(), -1);
+  EXPECT_EQ(uuid.most_significant_bits(), 1);
+}
+
+TEST(SchemaWire, UuidHalvesKeepTheEndsOfThe64BitRange) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // Zigzag maps the lowest value to 2^64 - 1 and the highest to 2^64 - 2. Each takes ten varint
+  // bytes, and the two differ only in the first of them.
+  const std::string wire =
+      Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
+             0x10, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+  UUID uuid;
+  uuid.set_least_significant_bits(lowest);
+  uuid.set_most_significant_bits(highest);
+  EXPECT_EQ(uuid.SerializeAsString(), wire);
+
+  UUID reread;
+  ASSERT_TRUE(reread.ParsePartialFromString(wire));
+  EXPECT_EQ(reread.least_significant_bits(), lowest);
+  EXPECT_EQ(reread.most_significant_bits(), highest);
+}
+
 TEST(SchemaWire, RepeatedPrfIsWrittenUnpacked) {
   PulseSequence sequence;
   const double values[] = {250.0, 300.0, 1000.5};
@@ -145,11 +197,28 @@
     // each value. A packed field would have one tag 0x12, one length and then the 24 bytes of all
     // three values.
     expected += '\x11';
-    char little_endian[8];
-    std::memcpy(little_endian, &v, sizeof v);  // x86-64 is little-endian
-    expected.append(little_endian, sizeof little_endian);
+    expected += DoubleBytes(v);
   }
   EXPECT_EQ(sequence.SerializeAsString(), expected);
+}
+
+TEST(SchemaWire, PrfIsReadFromUnpackedPackedAndMixedBytes) {
+  const std::string first = DoubleBytes(250.0);
+  const std::string second = DoubleBytes(300.0);
+  const std::string unpacked = Bytes({0x11}) + first + Bytes({0x11}) + second;
+  // The byte after the packed tag 0x12 is the length of the values that follow it.
+  const std::string packed = Bytes({0x12, 0x10}) + first + second;
+  const std::string mixed = Bytes({0x11}) + first + Bytes({0x12, 0x08}) + second;
+  for (const std::string& wire : {unpacked, packed, mixed}) {
+    SCOPED_TRACE(testing::PrintToString(wire));
+    PulseSequence sequence;
+    ASSERT_TRUE(sequence.ParsePartialFromString(wire));
+    ASSERT_EQ(sequence.prf_size(), 2);
+    EXPECT_EQ(sequence.prf(0), 250.0);
+    EXPECT_EQ(sequence.prf(1), 300.0);
+    // The form that arrived is not remembered: the values go out unpacked again.
+    EXPECT_EQ(sequence.SerializeAsString(), unpacked);
+  }
 }
 
 TEST(SchemaWire, RayIndexAndVolumeNameReadTheirDefaultsWithoutBeingWritten) {
@@ -164,6 +233,51 @@
   EXPECT_EQ(volume.name(), "DEFAULT");
   EXPECT_FALSE(volume.has_name());
   EXPECT_TRUE(volume.SerializePartialAsString().empty());
+}
+
+// Setting a field to the value its getter returns anyway still marks it as set. It is written, and
+// the reader can tell it from a field that the peer left out.
+TEST(SchemaWire, FieldsSetToTheirDefaultsAreReadBackAsPresent) {
+  Radar radar;
+  radar.set_name("UNKNOWN");
+  Radar reread_radar;
+  ASSERT_TRUE(reread_radar.ParsePartialFromString(radar.SerializePartialAsString()));
+  EXPECT_TRUE(reread_radar.has_name());
+  EXPECT_EQ(reread_radar.name(), "UNKNOWN");
+  EXPECT_FALSE(reread_radar.has_model());
+
+  Ray ray;
+  ray.set_index(-1);
+  Ray reread_ray;
+  ASSERT_TRUE(reread_ray.ParsePartialFromString(ray.SerializePartialAsString()));
+  EXPECT_TRUE(reread_ray.has_index());
+  EXPECT_EQ(reread_ray.index(), -1);
+
+  Volume volume;
+  volume.set_name("DEFAULT");
+  Volume reread_volume;
+  ASSERT_TRUE(reread_volume.ParsePartialFromString(volume.SerializePartialAsString()));
+  EXPECT_TRUE(reread_volume.has_name());
+  EXPECT_EQ(reread_volume.name(), "DEFAULT");
+}
+
+TEST(SchemaWire, JoinedSweepEncodingsKeepEveryRayAndTheLastIndex) {
+  Sweep first;
+  first.set_index(3);
+  first.add_ray()->set_index(10);
+  Sweep second;
+  second.set_index(4);
+  second.add_ray()->set_index(11);
+
+  // Two encodings end to end are one valid encoding: singular scalars take the later value and
+  // repeated fields are appended.
+  Sweep joined;
+  ASSERT_TRUE(joined.ParsePartialFromString(first.SerializePartialAsString() +
+                                            second.SerializePartialAsString()));
+  EXPECT_EQ(joined.index(), 4);
+  ASSERT_EQ(joined.ray_size(), 2);
+  EXPECT_EQ(joined.ray(0).index(), 10);
+  EXPECT_EQ(joined.ray(1).index(), 11);
 }
 
 TEST(SchemaWire, ParsingAnEmptyStreamReplacesWhatTheSweepHeld) {
